The tests for launcher messages never call `text_member` or `any_member`, the two functions from the same header that read a JSON object's fields by name. A change that turns a number into text, or that finds a name inside a nested object, would pass these tests unnoticed.

Please cover both functions here: fields of each JSON type, missing and near-miss names, and values that are not objects. Also use them to read back the notices and messages that the tests already build. Existing checks stay as they are in strength, and program code does not change.

The header under test declares two groups of functions. One group builds notices and messages and sends them to the page. The other group is `text_member` and `any_member`, which take a JSON value and a member name. The tests exercise the first group, but they look into JSON only through `operator[]` or by comparing whole values and strings, so nothing here fixes what the two readers return.

The header states their contract exactly. `text_member` gives the member's string value, or the empty text when the value is not an object, has no such member, or holds another JSON type under that name. `any_member` gives the member's value as it stands, or null. It also says that they serve page commands and any JSON object that the launcher reads by member name. A mistake in them would therefore probably show up far from its cause, for example as a command with an empty field.

The failures I want to catch are the plausible ones. `text_member` could begin to serialise a number, so that 3 becomes "3" where the contract promises empty text. A lookup could throw on an array or on null. A lookup could also search nested objects. None of these would fail a check that indexes a known object with `operator[]`, because such a check never goes through the readers.

I start with one sample command that has a field of each JSON type: `type` is "launch", `retries` is 3, `force` is true, `note` is null, `tags` is an array, and `data` is an object. Both readers are then asked about the same value, which makes the difference between them easy to see. For `retries`, `text_member` must give empty text while `any_member` must give the number 3. For `type`, both must give "launch", one as a string and the other as a JSON string.

The nested object needs some care. It has its own `type`, with the value "inner", and a `server` that does not exist at the top level. Asking the command for `type` must still give "launch", and asking it for `server` must give empty text. Reading `data` first and then `server` must give "north". That pins down that a name is looked up at one level only, and that the object handed out by `any_member` can itself be passed to a reader.

For names, I use "Type", "typ" and " type" as near misses. The contract speaks of the member's name and offers no trimming, prefix match or case folding, so each of them is simply a member that does not exist. For `any_member`, a member that holds null and a member that is absent both come back as null. The test asks for `note` and for `missing` side by side, so that this shared answer is recorded as intended behaviour and not left as a surprise.

Values that are not objects get a test of their own, because both readers share that rule. The list holds null, the string "type", the number 7, false, and the array of "type" and "launch". The last one matters most: it looks like a name and value pair, but it is an array and has no members. For every value in the list, `text_member` must be empty and `any_member` must be null, and the failure message prints the value so that a broken case can be identified.

The isolated tests are not enough by themselves, since the readers are meant for real JSON objects, and these tests already build some. In the table of notices I keep the comparison of the whole notice and then read `key`, `message`, `level` and `reportId` from it. Each reading must equal the expected value, or be empty where the expected notice omits the field. An expected notice with only `key` and `level` thus also checks that `message` and `reportId` read as empty.

Two text cases are worth reading back as well. For the input "bad \xff byte", the present check finds the repaired text through `n["message"]`; the new one also requires `text_member` to return the same bytes, with EF BF BD in place of FF. For the message that contains `</script>` and U+2028, the present check indexes twice into the parsed text. The new checks read `type` as "notice", and then get the unchanged text by way of `data`.

The sink test follows the same pattern. The payload of the second event is compared as a whole string today, and that comparison stays because it also fixes the order of the members. After it, I parse the payload, take `data` with `any_member`, and expect `message` to read "Outer" and `key` to be null. This covers the complete path from an error to a field that a reader can pick out.

I considered replacing the existing `operator[]` checks with the readers, which would be shorter. I decided against it, because a fault in a reader could then hide a fault in the message, or be mistaken for one. With both kinds of check side by side, a failure in only the second kind points at the reader. I also avoid comparing `any_member` with a bare `nullptr` and call `is_null()` instead, which states the intent plainly.

Little else has to change. I include `<string_view>` directly, because the new loops name `std::string_view` themselves, and the opening comment should mention the member readers. Every expectation comes from the contract in the header or from values that the tests already assert, so the program should pass without being touched. Whether another test also covers the readers still has to be checked, but the checks belong next to the messages that share their header.

@@ -3,11 +3,13 @@
  * page. An error's text is turned into a JSON notice, a message wraps such data together with its
  * type into one JSON string, and the emit functions pass that string to an event sink. A recording
  * sink stands at the end of the path, so the tests can compare label, event name and payload
- * exactly.
+ * exactly. The member readers, which pick one field out of a JSON object by its name, are checked
+ * on a sample command and on the notices and messages built here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -50,7 +52,13 @@
     // The view points into c.report, which lives in cases for the whole loop.
     std::optional<std::string_view> report;
     if (c.report) report = *c.report;
-    EXPECT_EQ(notice_from_error(c.text, report), c.expected) << c.text;
+    const json notice = notice_from_error(c.text, report);
+    EXPECT_EQ(notice, c.expected) << c.text;
+    // Read field by field, the notice says the same; a field it leaves out reads as empty text.
+    for (std::string_view member : {"key", "message", "level", "reportId"}) {
+      const std::string expected = c.expected.value(std::string(member), std::string());
+      EXPECT_EQ(text_member(notice, member), expected) << c.text << ": " << member;
+    }
   }
 }
 
@@ -58,6 +66,7 @@
   // The byte 0xFF never occurs in UTF-8, so it becomes U+FFFD, the bytes EF BF BD.
   json n = notice_from_error(std::string("bad \xff byte"));
   EXPECT_EQ(n["message"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(text_member(n, "message"), "bad \xEF\xBF\xBD byte");
   // By default dump() throws on invalid UTF-8, so this shows that the text was repaired before it
   // was stored.
   EXPECT_NO_THROW((void)n.dump());
@@ -81,6 +90,57 @@
   // Text that a script would treat specially travels as plain JSON data.
   std::string tricky = launcher_message_text("notice", json{{"message", "</script>\u2028"}});
   EXPECT_EQ(json::parse(tricky)["data"]["message"], "</script>\u2028");
+  // The member readers find the same type and text in the parsed message.
+  const json envelope = json::parse(tricky);
+  EXPECT_EQ(text_member(envelope, "type"), "notice");
+  EXPECT_EQ(text_member(any_member(envelope, "data"), "message"), "</script>\u2028");
+}
+
+// A command with one field of each JSON type. The nested object has a "type" of its own.
+json sample_command() {
+  return {{"type", "launch"},
+          {"retries", 3},
+          {"force", true},
+          {"note", nullptr},
+          {"tags", json::array({"a", "b"})},
+          {"data", {{"type", "inner"}, {"server", "north"}}}};
+}
+
+TEST(MemberReaders, TextMemberGivesOnlyStrings) {
+  const json command = sample_command();
+  EXPECT_EQ(text_member(command, "type"), "launch");
+  // Another JSON type is never turned into text, not even a number or a boolean.
+  for (std::string_view member : {"retries", "force", "note", "tags", "data"}) {
+    EXPECT_TRUE(text_member(command, member).empty()) << member;
+  }
+  // Whole names only, case-sensitive, and at the top level: "server" exists only inside "data".
+  for (std::string_view member : {"Type", "typ", " type", "server"}) {
+    EXPECT_TRUE(text_member(command, member).empty()) << member;
+  }
+}
+
+TEST(MemberReaders, AnyMemberGivesTheValueAsItStands) {
+  const json command = sample_command();
+  EXPECT_EQ(any_member(command, "type"), json("launch"));
+  EXPECT_EQ(any_member(command, "retries"), json(3));
+  EXPECT_EQ(any_member(command, "force"), json(true));
+  EXPECT_EQ(any_member(command, "tags"), json::array({"a", "b"}));
+  const json data = any_member(command, "data");
+  EXPECT_EQ(text_member(data, "type"), "inner");
+  EXPECT_EQ(text_member(data, "server"), "north");
+  // A member that holds null and a member that is absent give the same answer.
+  EXPECT_TRUE(any_member(command, "note").is_null());
+  EXPECT_TRUE(any_member(command, "missing").is_null());
+}
+
+TEST(MemberReaders, ValueThatIsNoObjectHasNoMembers) {
+  // The array looks like a name and its value, but it is still no object.
+  const std::vector<json> values = {json(nullptr), json("type"), json(7), json(false),
+                                    json::array({"type", "launch"})};
+  for (const json& value : values) {
+    EXPECT_TRUE(text_member(value, "type").empty()) << value.dump();
+    EXPECT_TRUE(any_member(value, "type").is_null()) << value.dump();
+  }
 }
 
 // Records what reaches the page's side.
@@ -107,6 +167,9 @@
   EXPECT_EQ(sink.events[0].payload, R"({"data":{"busy":false},"type":"state"})");
   // A notice carries the error's own sentence, never its causes.
   EXPECT_EQ(sink.events[1].payload, R"({"data":{"level":"bad","message":"Outer"},"type":"notice"})");
+  const json notice = any_member(json::parse(sink.events[1].payload), "data");
+  EXPECT_EQ(text_member(notice, "message"), "Outer");
+  EXPECT_TRUE(any_member(notice, "key").is_null());
 }
 
 }  // namespace
